When a label already carries an access key, `Mnemonics::assign` throws that choice away, even if the letter is still free. "E&xit" becomes "&Exit", and "打印 (&P)" becomes "打印(&A)", which also loses the space before the bracket. The writer or translator picked that letter on purpose, and users learn it.

A label's own key should stay as written when it is an ASCII letter or digit that is still free. If it is taken, the label should get another key as it does today, but a replacement bracket should keep the space that stood before the old one.

`assign` starts by looking for a key that the text already has. If there is a bracketed one, it removes the whole bracket from `bare` and remembers only the position. If there is a plain one, it removes the "&". In both cases the letter itself is never stored, so by the time the search for a free letter begins, the function no longer knows which key the text came with. That is the whole cause: the own key is treated as something to clear away, not as the first candidate.

With nothing used yet, "E&xit" shows the effect. `placeOfKey` gives 2, `bare` becomes "Exit", and the first pass accepts the "E" at index 0, because it is typable, begins a word and is free. The result is "&Exit", and `e` is now recorded as used. A following "Edit" then finds `e` taken and ends up as "E&dit", so one ignored choice also costs the next label its natural letter. Once the own key comes first, `take` records `x`, the text comes back as "E&xit", and "Edit" can become "&Edit".

The bracketed form has a second flaw. The pattern begins with an optional whitespace character, so for "打印 (&P)" the match starts at 2 and covers the space as well. The new bracket goes in at 2 without it, which gives "打印(&A)". With the new behaviour the text stays "打印 (&P)" while `p` is free. If `p` is taken and `a` is free, it becomes "打印 (&A)", with the space still there.

To fix both, I need the pieces of the text to survive the removal. I collect them in a small `Label` struct: the bare text, the key as written, the bracket's place and the space before the bracket. A helper called `takenApart` fills it, using the same pattern as now with capture groups around the space and the key. The precedence also stays as it is: a bracketed key is looked for first, and a plain one only if there is no bracket.

The decision in `assign` is then one condition: if the own key is typable and `take` accepts it, return `text` itself. Returning the original string is better than building it again from the pieces, because the letter's case, the bracket and the spacing cannot drift. `take` already compares and records in lower case, so "(&p)" and "(&P)" compete for the same key while each keeps its own spelling.

I considered calling `claim(text)` at the top of `assign`, since it already reads the key and takes it. It does not ask whether the key can be typed, though. For "打&印" it would take 印 and leave the label with a key that the rule in `isTypable` excludes. Checking `isTypable` first avoids that, and such a text goes on to the search as before: `bare` is "打印" and the result is "打印(&A)" when `a` is free. A text without a key has a null `QChar`, which is neither a letter nor a number, so it needs no separate check.

`claim` also would not help with the spacing when the own key is taken, because it only answers yes or no. Since `assign` needs the space and the bracket's place for that case anyway, reading everything once in `takenApart` is cleaner than parsing the text in two different ways.

Building the bracket moves into `withBracket`. It puts the new bracket at the old bracket's place, or before the trailing spaces, colons, ellipses and dots if there was no bracket. For a text without a bracket the captured space is empty, so "打印：" still becomes "打印(&A)：" when `a` is free. I use the two-argument form of `arg`, so both values are filled in together. The loop from A to Z stays in `assign`, because `take` is a member and changes the set of used keys.

The other fallbacks keep their order. If "E&xit" arrives when `x` is already used, the two passes run over "Exit" and give "&Exit" if `e` is free, just as now. A text that had a bracket still skips both passes. A text whose typable letters are all used is still returned bare. If A to Z are all used, a text that needs a bracket also comes back bare, and the space before its old bracket goes too, so no trailing blank is left behind.

There is one limit that comes from working label by label. An own key can only be kept if it is free at the moment of the call, so an earlier label without a key may already have used that letter. Looking ahead would need the whole page's texts at once, and `assign` gets a single text. Code that wants certain letters protected probably registers those texts first, and that order still matters in the same way.

A text with both kinds of mark, such as "A&B (&K)", is odd but possible. The bracketed key counts as its own, and the plain mark remains in the string, which is also what happens now because only the bracket is removed. I leave that alone, since such a label is malformed to begin with and the right reading is unclear.

Tests should pin "E&xit" on a fresh object and again after `x` is used, and "E&xit" followed by "Edit" to show that `e` stays free. For brackets, they should cover "打印 (&P)" with `p` free and with `p` taken, plus the same text without the space. "打&印" should get a bracket, and a lower-case "(&p)" should come back unchanged and then block "P" for a later label. Any existing expectation that a free own key is replaced has to be checked, because that result changes on purpose.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString mark = QStringLiteral("&");
+
+// A text taken apart into its words and the key that it brings along.
+struct Label
+{
+    // The text without the "&" of its key or, for a key in brackets, without the whole bracket.
+    QString bare;
+    // The key as written; null where the text has none.
+    QChar key;
+    // Where the bracket stood in the text, and the space in front of it; -1 where there was none.
+    qsizetype bracket = -1;
+    QString space;
+};
 
 // Where the key of a text stands; -1 where there is none.
 qsizetype placeOfKey(const QString &text)
@@ -26,10 +38,37 @@
     return -1;
 }
 
+Label takenApart(const QString &text)
+{
+    // bracketed matches a key appended in brackets, such as " (&K)".
+    static const QRegularExpression bracketed(QStringLiteral("(\\s?)\\(&([^&])\\)"));
+    Label label;
+    label.bare = text;
+    if (const auto match = bracketed.match(text); match.hasMatch()) {
+        label.key = match.captured(2).at(0);
+        label.bracket = match.capturedStart();
+        label.space = match.captured(1);
+        label.bare.remove(label.bracket, match.capturedLength());
+    } else if (const qsizetype place = placeOfKey(text); place > 0) {
+        label.key = text.at(place);
+        label.bare.remove(place - 1, 1);
+    }
+    return label;
+}
+
 bool isTypable(QChar c)
 {
     // Only ASCII letters and digits can be typed as access keys.
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// The words with the key in brackets: where the old bracket stood, otherwise before the ending.
+QString withBracket(const Label &label, QChar key)
+{
+    // ending matches trailing spaces, colons, ellipses and dots.
+    static const QRegularExpression ending(QStringLiteral("[\\s:：….]*$"));
+    const qsizetype at = label.bracket < 0 ? ending.match(label.bare).capturedStart() : label.bracket;
+    return QString(label.bare).insert(at, QStringLiteral("%1(&%2)").arg(label.space, QString(key)));
 }
 
 bool beginsWord(const QString &text, qsizetype at)
@@ -70,42 +109,32 @@
 
 QString Mnemonics::assign(const QString &text)
 {
-    // bracketed matches a key appended in brackets, such as " (&K)"; ending matches trailing
-    // spaces, colons, ellipses and dots.
-    static const QRegularExpression bracketed(QStringLiteral("\\s?\\(&[^&]\\)"));
-    static const QRegularExpression ending(QStringLiteral("[\\s:：….]*$"));
-    QString bare = text;
-    qsizetype bracket = -1;
-    // An existing key is removed: a bracketed one entirely, with its place kept for the new
-    // bracket, a plain one by dropping its "&".
-    if (const auto match = bracketed.match(text); match.hasMatch()) {
-        bracket = match.capturedStart();
-        bare.remove(bracket, match.capturedLength());
-    } else if (const qsizetype place = placeOfKey(text); place > 0) {
-        bare.remove(place - 1, 1);
-    }
+    Label label = takenApart(text);
+    // The key that the text brings along was chosen for it: while it is free, the text stays as it
+    // is. Otherwise the key is replaced.
+    if (isTypable(label.key) && take(label.key))
+        return text;
     bool hasLetters = false;
     // The first pass accepts only letters that begin a word and the second accepts any letter. A
     // text that had a bracketed key skips both passes and gets a new bracket at the same place.
     for (const bool atWords : {true, false}) {
-        for (qsizetype i = 0; bracket < 0 && i < bare.size(); ++i) {
-            hasLetters |= isTypable(bare.at(i));
-            if (isTypable(bare.at(i)) && beginsWord(bare, i) >= atWords && take(bare.at(i)))
-                return bare.insert(i, mark);
+        for (qsizetype i = 0; label.bracket < 0 && i < label.bare.size(); ++i) {
+            const QChar c = label.bare.at(i);
+            hasLetters |= isTypable(c);
+            if (isTypable(c) && beginsWord(label.bare, i) >= atWords && take(c))
+                return label.bare.insert(i, mark);
         }
     }
     // A text with typable letters that are all taken is returned without a key.
     if (hasLetters)
-        return bare;
-    // The new bracket goes before the ending: "打印：" becomes "打印(&A)：" when A is free.
-    if (bracket < 0)
-        bracket = ending.match(bare).capturedStart();
+        return label.bare;
+    // "打印：" becomes "打印(&A)：" when A is free, and "打印 (&P)" becomes "打印 (&A)" when P is not.
     for (char key = 'A'; key <= 'Z'; ++key) {
         if (take(QLatin1Char(key)))
-            return bare.insert(bracket, QStringLiteral("(&%1)").arg(QLatin1Char(key)));
+            return withBracket(label, QLatin1Char(key));
     }
     // With A to Z all taken the text has no key.
-    return bare;
+    return label.bare;
 }
 
 } // namespace host
